MovimentacaoRA accepts a PathName in scene data, but the walk ignores it. If ScriptPoints is empty, the object stops with "sem ScriptPoints" even when the named path stands right beside it, so each copy of a page needs its reference wired by hand.

When ScriptPoints is empty and PathName is set, the object should walk the EditorPoints of that name in its own tree, preferring the nearest. PathName may be a plain name or several names joined by '/'. Warn if the nearest match is ambiguous, and name the path in the error if none exists. A filled ScriptPoints still wins.

PathName is registered next to ScriptPoints and Velocidade, so scene data can fill it. However, fixedUpdate takes its path from ScriptPoints.get() alone, and when that is null it goes straight to para("sem ScriptPoints"). The name therefore has no effect on the walk. Someone who sets it and leaves the reference empty gets an error that says nothing about the name they entered.

The smallest useful meaning for PathName is a fallback. If ScriptPoints resolves, nothing about the choice of path changes, and scenes that carry both a reference and a leftover name keep walking the referenced path. Only when the reference is empty and the name is not does the object look for a path itself. If both are empty, the error text stays exactly "sem ScriptPoints", because anything that looks for that text in the log should still find it.

For the search I have the SceneObject tree: parent(), path() and getComponentsInChildren. findChild looks like the obvious tool, since it takes a name or a path of names, but it returns an object, not a component. If an object without EditorPoints shares the name, findChild could return that one and hide the real path. Collecting the EditorPoints components and comparing their paths avoids this. I pass true for includeInactive, because a direct reference only reads as empty once its target is destroyed, and a path found by name should not be stricter than a wired one.

The order of the search matters more than the matching. Pages are probably instanced, so several copies of the same path name can exist under one root. Searching from the root would send every walker to the first copy. I therefore start at the object itself and climb through its parents, searching each ancestor's whole subtree before moving up. With Mapa/Pagina1/Personagem, Mapa/Pagina1/Trilha and Mapa/Pagina2/Trilha, a Personagem whose PathName is "Trilha" finds the one under Pagina1, because Pagina1 is searched before Mapa.

Matching compares the end of the component's path() with PathName and requires a whole name at the boundary. "Mapa/Pagina1/Trilha" matches "Trilha" and "Pagina1/Trilha", but not "ilha", because the character before the match has to be '/' or the match has to cover the entire path. This also lets the same Personagem name "Pagina2/Trilha" on purpose. The subtrees of Personagem and Pagina1 give no match, and the search reaches the other page from Mapa.

Two paths of the same name can still sit under the same nearest ancestor. Stopping the walk there seems too harsh, since one of them is usable, but choosing silently would leave the author guessing. I take the first in tree order, which is parent first and then children in sibling order, and log a warning with the full path of the one in use. The search stops at the second match, so a third one adds no further line.

The lookup belongs in fixedUpdate and not in start. start runs at the beginning of the update phase, so a physics step could probably come before it, and a search made only in start would miss a path placed later. The result is stored back into ScriptPoints. Without that, every step would walk the tree again and build path strings, and an ambiguous name would warn each time. After a failed search para sets Parar, so the search does not repeat on every step either. If Anda clears Parar later, the next step searches again, which gives a path that has appeared in the meantime its chance.

Storing the result has consequences that I accept. Once the reference is filled, changing PathName does not switch paths, which follows from the rule that a filled ScriptPoints wins. A reference whose target has been destroyed also reads as empty, so the fallback covers that case too, and a replacement path with the same name is picked up. CurrentWayPointID is kept across that switch, and the existing range check against pontos.size() still applies to the new list.

Take an object with ScriptPoints empty and PathName "Trilha". Today its first step logs "sem ScriptPoints" and the walk stops, whether or not Trilha exists. With the fallback, and a sibling Trilha that has waypoints, the same step continues with that path's Objetos. If Trilha does not exist, the reason reads: sem ScriptPoints nem caminho "Trilha" na árvore. It still begins with the old words, so the general fault stays recognisable while the name is there to check for a typing error.

Tests should pin down the choice of path. One case needs two page copies with equal path names, each walker ending up with its own page's path in ScriptPoints. Others should cover a name that only partly matches, an object of the right name without EditorPoints, an inactive path, and a filled ScriptPoints combined with a different PathName. For the faults, I would check that a missing name is logged once over several steps with Parar set, and that an ambiguous name gives a single warning and still walks.

@@ -2,22 +2,61 @@
  * Moves the object towards one waypoint per physics step at constant speed, then turns it. start
  * saves the pose that the end of the path may restore. fixedUpdate checks the path again on each
  * step, and para is its way out for bad data: it sets Parar as well as logging, so a fault is
- * logged once and not on every step.
+ * logged once and not on every step. If ScriptPoints is empty, fixedUpdate first looks in the
+ * object's own tree for the path called PathName and keeps it in ScriptPoints.
  */
 #include "activities/ar/MovimentacaoRA.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "engine/core/Log.h"
+#include "engine/core/SceneObject.h"
 #include "engine/core/Time.h"
 
 namespace meadow {
+
+namespace {
+
+// True if the last names of caminho are exactly those of nome: "Mapa/Pagina1/Trilha" ends in
+// "Trilha" and in "Pagina1/Trilha", but not in "ilha".
+bool terminaEm(std::string_view caminho, std::string_view nome) {
+    if (!caminho.ends_with(nome)) return false;
+    const std::size_t resto = caminho.size() - nome.size();
+    return resto == 0 || caminho[resto - 1] == '/';
+}
+
+// The nearest EditorPoints called nome, or nullptr if the tree has none. The subtree of each
+// ancestor is searched before that of the next one up, so on copies of a page every object finds
+// the path of its own copy. Inactive paths count, as they do when ScriptPoints is set directly.
+EditorPoints* procuraCaminho(const engine::SceneObject& objeto, const std::string& nome) {
+    for (const engine::SceneObject* topo = &objeto; topo; topo = topo->parent()) {
+        EditorPoints* achado = nullptr;
+        for (EditorPoints* candidato : topo->getComponentsInChildren<EditorPoints>(true)) {
+            if (!terminaEm(candidato->object().path(), nome)) continue;
+            if (achado) {
+                engine::Log::warning(engine::concat("MovimentacaoRA em \"", objeto.path(), "\": mais de um caminho \"",
+                                                    nome, "\"; usa \"", achado->object().path(), "\""));
+                break;
+            }
+            achado = candidato;
+        }
+        if (achado) return achado;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 static const engine::Registration<MovimentacaoRA> registration("MovimentacaoRA", [](engine::TypeBuilder<MovimentacaoRA>& t) {
     t.field("ScriptPoints", &MovimentacaoRA::ScriptPoints)
         .field("CurrentWayPointID", &MovimentacaoRA::CurrentWayPointID)
         .field("Velocidade", &MovimentacaoRA::Velocidade)
         .field("VelocidadeRotacao", &MovimentacaoRA::VelocidadeRotacao)
+        // Read only while ScriptPoints is empty: a name ("Trilha") or the last names of a path
+        // ("Pagina1/Trilha").
         .field("PathName", &MovimentacaoRA::PathName)
         .field("Parar", &MovimentacaoRA::Parar)
         .field("EventoLiberarClique", &MovimentacaoRA::EventoLiberarClique)
@@ -39,7 +78,16 @@
 void MovimentacaoRA::fixedUpdate() {
     if (Parar) return;
     EditorPoints* caminho = ScriptPoints.get();
-    if (!caminho) return para("sem ScriptPoints");
+    if (!caminho && !PathName.empty()) {
+        // Kept in ScriptPoints, so the tree is not searched again on every step. A path that was
+        // destroyed reads as empty too, and one of the same name may take its place.
+        caminho = procuraCaminho(object(), PathName);
+        ScriptPoints = caminho;
+    }
+    if (!caminho) {
+        if (PathName.empty()) return para("sem ScriptPoints");
+        return para(engine::concat("sem ScriptPoints nem caminho \"", PathName, "\" na árvore"));
+    }
     const auto& pontos = caminho->Objetos;
     if (pontos.empty()) return para("o caminho não tem pontos");
     if (CurrentWayPointID < 0 || CurrentWayPointID >= static_cast<int>(pontos.size()))
